The check that each Japanese text in the window's code is marked for translation reads C++ too loosely. An apostrophe used as a digit separator can hide the literals after it. Literals with encoding prefixes, raw literals, numeric escapes and backslash-continued lines come out split or garbled. An unmarked text could therefore go unnoticed, or a marked one be reported wrongly. A failure also names only the source file, not the place in it.

Those forms should be read as the compiler reads them, and a failure should give the line too. The reading itself needs test cases, since the check is only as good as what it finds.

StringLiterals is what everyJapaneseTextIsMarked relies on. The test compares every Japanese literal it gets back with the set of marked sources, so a literal that the reader drops is never compared and the test still passes. The floor of more than 80 Japanese texts catches a scan that finds far too little, but it does not catch one lost text. The weakness to fix is therefore in the reader, and it is mostly a silent one.

The worst case is the apostrophe. The present branch treats any `'` outside a string or comment as the start of a character literal and skips to the next `'`. Since C++14 an apostrophe can also separate digits. Take `wait(30'000); warn("一"); c = 'x';`. Today the skip starts inside 30'000 and ends at the apostrophe before x, so the warn call disappears. The second apostrophe of 'x' then opens another skip that runs to the end, and the result is an empty list. The new reader should return one literal, 一, on line 1.

Encoding prefixes fail in the other direction. Any non-space character outside the handled forms calls flush, and that includes the u of `u"二"`. For `u8"一" u"二" L"三"` the present code gives three entries, whereas the compiler joins them into 一二三. A marked text written like that would be compared in pieces and reported as unmarked although nothing is wrong with it.

Escapes have a similar problem. Only `\n` and `\t` are translated, and any other escape yields the character after the backslash. That is right for an escaped quote or backslash, but `"\u65e5"` becomes the plain text u65e5, which HasJapanese does not recognise. A Japanese text spelled by code points or by UTF-8 bytes therefore escapes the check. A backslash before a line break inside a literal also adds a newline that the compiler would remove.

I could avoid the hand-written reader by asking the translation tools for all literals, but what this test wants to know is precisely which texts those tools do not report as marked. A regular expression is no better, because comments, character literals and raw literals each change the meaning of a quote. The existing loop already has the right shape, with one branch per lexical form and one pending literal, so I keep it and give it the missing forms.

The key addition is a branch that consumes a whole identifier or number at once. WordEnd accepts an apostrophe only if the word started with a digit and the next character can belong to a word. That covers 30'000 and also 0xFF'FF, where the separator stands between hexadecimal digits. A real character literal still reaches the old branch, including one with a prefix such as `u'x'`, because a word that starts with a letter stops before the apostrophe.

Reading whole words also makes prefixes safe to recognise. A word counts as a prefix only if a quote follows it directly and the whole word is one of the language's prefixes, with or without R. PRIu64 directly before a quote is therefore an ordinary name and ends the pending literal, and so does the U in `U("c")`, where a parenthesis follows. Looking only at the character before the quote would confuse names ending in u or R with prefixes.

Raw literals need their own path, because a backslash inside them is plain text and a quote does not end them. AppendRaw takes the delimiter between the quote and the opening parenthesis, then searches for the closing parenthesis, that delimiter and a quote. The content goes into the same pending buffer, so a raw literal followed by an ordinary one still joins. If the closing sequence is missing, the rest of the input is taken, so the loop always terminates.

For numeric escapes, the buffer already holds UTF-8 bytes and is decoded only at flush, which suits narrow literals well. A hexadecimal or octal escape appends one byte, so `\xe8\xaa\x9e` becomes 語 once the three bytes are decoded together. A `\u` or `\U` escape appends the UTF-8 form of its code point. A hexadecimal escape above one byte in a wide literal is not represented faithfully, and I accept that and say so in the comment.

A backslash directly before a newline is handled in two places. Inside a literal, AppendEscape returns the position after the newline without appending anything. Outside one, a small branch skips both characters without flushing, so adjacent literals in a multi-line macro stay joined. Both match the compiler, which removes such line splices before it joins literals.

For the failure text, each literal carries the line where it begins. When a literal starts and none is pending, its position is stored, and flush counts the newlines before that position. Keeping a running line counter would mean updating it in every branch that can cross a newline: block comments, raw literals and continued lines among them. Counting at flush is slower but cannot drift, and source files are small enough for that.

The comparison moves into UnmarkedJapanese, which takes a file name, the code, the marked texts and the counter. That lets a test give it a small source containing a deliberately unmarked text, which the folder scan cannot do without a defect in the program. The scan keeps its rule that only sources are compared, and the counter still counts marked and unmarked texts alike. The only visible difference in the report is the line number after the file name.

There is one consequence for the program's own code: literals hidden until now become subject to the check. If a window source contains an unmarked Japanese text behind a digit separator or spelled in escapes, the test will now fail, and rightly so. I think this is unlikely, since the Japanese texts are probably typed directly in UTF-8. Literals without these forms are read as before.

The tests should pin both the texts and the lines for each form. That includes behaviour that already works, such as comments between adjacent literals and a quote inside a character literal, because the new branches sit next to it. The delimiter row matters because `一)" // 二` inside a raw literal contains a sequence that would end an undelimited one, followed by what looks like a comment. For the report, a text split over two lines must appear once, with its first line, while the marked text is counted but not reported.

@@ -1,11 +1,14 @@
 // The English window: the language chosen from the command line, the environment and the
 // locale; every text the window shows in English; every text the code marks translated, and
-// every Japanese text in the window's code marked; Help opening the English page.
+// every Japanese text in the window's code marked, with the reader of C++ literals that finds
+// them; Help opening the English page.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -223,21 +226,114 @@
     return marked;
 }
 
-// The string literals of a C++ source, adjacent ones joined as the compiler joins them, with
-// the escapes the program's texts use resolved; comments and character literals skipped.
-QStringList StringLiterals(const QByteArray& code) {
+// A string literal of a C++ source, adjacent ones joined, and the line it begins on.
+struct SourceLiteral {
+    QString text;
+    int line = 0;
+};
+
+// What identifiers and numbers are made of; bytes of a multibyte character count as letters.
+bool IsWordChar(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The end of the identifier or number that starts at i. In a number an apostrophe with a digit
+// after it is a separator, as in 30'000, and not the start of a character literal.
+qsizetype WordEnd(const QByteArray& code, qsizetype i) {
+    const bool number = code[i] >= '0' && code[i] <= '9';
+    const qsizetype n = code.size();
+    while (i < n && (IsWordChar(code[i]) ||
+                     (number && code[i] == '\'' && i + 1 < n && IsWordChar(code[i + 1]))))
+        ++i;
+    return i;
+}
+
+// Whether a word directly before a quote belongs to the literal: an encoding prefix, the R of a
+// raw literal, or both.
+bool IsLiteralPrefix(QByteArray word) {
+    if (word.endsWith('R'))
+        word.chop(1);
+    return word.isEmpty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// Appends what an escape stands for and returns the position after it; i is the position after
+// the backslash. \x and octal escapes give one byte, as they do in a narrow literal.
+qsizetype AppendEscape(const QByteArray& code, qsizetype i, QByteArray& text) {
+    // Reads at most count digits from i on.
+    auto number = [&](int base, int count) {
+        uint value = 0;
+        for (; count > 0 && i < code.size(); --count, ++i) {
+            const int digit = DigitValue(code[i]);
+            if (digit < 0 || digit >= base)
+                break;
+            value = value * static_cast<uint>(base) + static_cast<uint>(digit);
+        }
+        return value;
+    };
+    const char e = code[i];
+    if (e >= '0' && e <= '7') {
+        text += static_cast<char>(number(8, 3));
+        return i;
+    }
+    ++i;
+    if (e == 'x') {
+        text += static_cast<char>(number(16, 8));
+    } else if (e == 'u' || e == 'U') {
+        const char32_t c = static_cast<char32_t>(number(16, e == 'u' ? 4 : 8));
+        text += QString::fromUcs4(&c, 1).toUtf8();
+    } else if (e != '\n') {
+        // A backslash before a line break only continues the line and adds nothing. A letter
+        // not listed here, a quote or a backslash stands for itself.
+        const QByteArray letters("ntrabfv");
+        const QByteArray values("\n\t\r\a\b\f\v");
+        const qsizetype known = letters.indexOf(e);
+        text += known < 0 ? e : values[known];
+    }
+    return i;
+}
+
+// Appends the text of the raw literal whose opening quote is at i and returns the position
+// after it. Nothing inside is an escape; only ")", the delimiter and a quote end it.
+qsizetype AppendRaw(const QByteArray& code, qsizetype i, QByteArray& text) {
+    const qsizetype paren = code.indexOf('(', i);
+    if (paren < 0)
+        return code.size();
+    const QByteArray close = ')' + code.mid(i + 1, paren - i - 1) + '"';
+    const qsizetype end = code.indexOf(close, paren + 1);
+    text += code.mid(paren + 1, end < 0 ? -1 : end - paren - 1);
+    return end < 0 ? code.size() : end + close.size();
+}
+
+// The string literals of a C++ source, adjacent ones joined as the compiler joins them, raw and
+// prefixed ones too, with their escapes resolved; comments and character literals skipped.
+std::vector<SourceLiteral> StringLiterals(const QByteArray& code) {
     // Literals are gathered as bytes and decoded as UTF-8 only when they are flushed, so a
     // multibyte character is never split across two appends.
-    QStringList literals;
+    std::vector<SourceLiteral> literals;
     QByteArray current;
     // While open is set, whitespace and newlines leave the pending literal in place. That way
     // "Tick the " "files" becomes one entry, just as the compiler would join it.
     bool open = false;  // a literal ended and another may follow it
+    qsizetype start = 0;  // where the pending literal begins
     qsizetype i = 0;
     const qsizetype n = code.size();
     auto flush = [&] {
-        if (open)
-            literals << QString::fromUtf8(current);
+        if (open) {
+            const auto before = std::count(code.cbegin(), code.cbegin() + start, '\n');
+            literals.push_back({QString::fromUtf8(current), static_cast<int>(before) + 1});
+        }
         current.clear();
         open = false;
     };
@@ -252,6 +348,9 @@
             // An unterminated block comment runs to the end of the input.
             const qsizetype end = code.indexOf("*/", i + 2);
             i = end < 0 ? n : end + 2;
+        } else if (c == '\\' && i + 1 < n && code[i + 1] == '\n') {
+            // A continued line, as in a macro: no more than whitespace between two literals.
+            i += 2;
         } else if (c == '\'') {
             // A character literal is skipped, stepping over escapes such as '\'', and then it ends
             // any pending string. So 'a' between two strings keeps them as separate entries.
@@ -262,21 +361,38 @@
             ++i;
             flush();
         } else if (c == '"') {
-            for (++i; i < n && code[i] != '"'; ++i) {
-                if (code[i] == '\\' && i + 1 < n) {
-                    const char e = code[++i];
-                    current += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                } else {
-                    current += code[i];
-                }
+            if (!open)
+                start = i;
+            for (++i; i < n && code[i] != '"';) {
+                if (code[i] == '\\' && i + 1 < n)
+                    i = AppendEscape(code, i + 1, current);
+                else
+                    current += code[i++];
             }
             ++i;
             // open stays set after the closing quote so that a following literal, after whitespace
             // only, is appended to the same entry.
             open = true;
+        } else if (IsWordChar(c)) {
+            // Words are taken whole, so that the u of u"x" is a prefix but the end of a longer
+            // name is not.
+            const qsizetype end = WordEnd(code, i);
+            const QByteArray word = code.mid(i, end - i);
+            if (end >= n || code[end] != '"' || !IsLiteralPrefix(word)) {
+                flush();
+                i = end;
+            } else if (word.endsWith('R')) {
+                if (!open)
+                    start = i;
+                i = AppendRaw(code, end, current);
+                open = true;
+            } else {
+                // The quote comes next and continues a pending literal.
+                i = end;
+            }
         } else {
-            // Any other non-space character, such as a parenthesis, comma or identifier, ends the
-            // pending literal. For example, QStringLiteral("x") yields exactly "x".
+            // Any other non-space character, such as a parenthesis or comma, ends the pending
+            // literal, as a word does. For example, QStringLiteral("x") yields exactly "x".
             if (!QChar::isSpace(static_cast<unsigned char>(c)))
                 flush();
             ++i;
@@ -285,6 +401,23 @@
     // The final flush emits a literal that ends the file.
     flush();
     return literals;
+}
+
+// The Japanese literals of a source that are not among the marked texts, each as
+// "file:line: text". japanese is raised by every Japanese literal, marked or not.
+QStringList UnmarkedJapanese(const QString& file, const QByteArray& code,
+                             const std::set<QString>& marked, int* japanese) {
+    QStringList unmarked;
+    // Adjacent literals arrive joined, so a text split across source lines is compared whole.
+    for (const SourceLiteral& literal : StringLiterals(code)) {
+        if (!HasJapanese(literal.text))
+            continue;
+        ++*japanese;
+        if (marked.count(literal.text) == 0)
+            unmarked << QStringLiteral("%1:%2: %3")
+                            .arg(file, QString::number(literal.line), literal.text);
+    }
+    return unmarked;
 }
 
 }  // namespace
@@ -595,6 +728,59 @@
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(U("\n"))));
     }
 
+    // The reader behind the next check: a literal it loses is a text nobody checks.
+    void sourceLiterals_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("adjacent literals") << QByteArray("f(\"一\"\n  \"二\", \"三\");")
+                                           << QStringList{U("一二"), U("三")} << QList<int>{1, 2};
+        QTest::newRow("comments") << QByteArray("// \"a\"\n/* \"b\"\n */ \"c\" // \"d\"\n\"e\"")
+                                  << QStringList{U("ce")} << QList<int>{3};
+        QTest::newRow("character literals")
+            << QByteArray("x = '\"'; y = '\\''; \"a\" 'b' \"c\"") << QStringList{U("a"), U("c")}
+            << QList<int>{1, 1};
+        // The apostrophe of the number must not pair with the one before x.
+        QTest::newRow("digit separator") << QByteArray("wait(30'000); warn(\"一\"); c = 'x';")
+                                         << QStringList{U("一")} << QList<int>{1};
+        QTest::newRow("hexadecimal digit separator")
+            << QByteArray("m = 0xFF'FF;\nwarn(\"一\");") << QStringList{U("一")} << QList<int>{2};
+        QTest::newRow("encoding prefixes") << QByteArray("u8\"一\" u\"二\" L\"三\"")
+                                           << QStringList{U("一二三")} << QList<int>{1};
+        QTest::newRow("names that are no prefix")
+            << QByteArray("\"a\" PRIu64\"b\" U(\"c\")") << QStringList{U("a"), U("b"), U("c")}
+            << QList<int>{1, 1, 1};
+        QTest::newRow("raw literal") << QByteArray("R\"(a\\n\"b\")\" \"c\"")
+                                     << QStringList{U("a\\n\"b\"c")} << QList<int>{1};
+        QTest::newRow("raw literal with a delimiter")
+            << QByteArray("u8R\"x(一)\" // 二)x\";") << QStringList{U("一)\" // 二")}
+            << QList<int>{1};
+        QTest::newRow("raw literal over two lines")
+            << QByteArray("f(R\"(x\ny)\", \"z\");") << QStringList{U("x\ny"), U("z")}
+            << QList<int>{1, 2};
+        QTest::newRow("escapes") << QByteArray("\"\\t\\\"\\\\\\x41\\102\\r\"")
+                                 << QStringList{U("\t\"\\AB\r")} << QList<int>{1};
+        // Two characters by code point, the third by its UTF-8 bytes.
+        QTest::newRow("Japanese in escapes")
+            << QByteArray("\"\\u65e5\\U0000672c\\xe8\\xaa\\x9e\"") << QStringList{U("日本語")}
+            << QList<int>{1};
+        QTest::newRow("continued lines") << QByteArray("\"一\\\n二\" \\\n\"三\"")
+                                         << QStringList{U("一二三")} << QList<int>{1};
+    }
+    void sourceLiterals() {
+        QFETCH(QByteArray, code);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, lines);
+        QStringList foundTexts;
+        QList<int> foundLines;
+        for (const SourceLiteral& literal : StringLiterals(code)) {
+            foundTexts << literal.text;
+            foundLines << literal.line;
+        }
+        QCOMPARE(foundTexts, texts);
+        QCOMPARE(foundLines, lines);
+    }
+
     // And every Japanese text in the window's code is marked, so none can reach the English
     // window untranslated, not even in a message box no test opens.
     void everyJapaneseTextIsMarked() {
@@ -615,21 +801,35 @@
             while (files.hasNext()) {
                 QFile file(files.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                // Adjacent literals arrive joined, so a text split across source lines is compared
-                // whole against the marked sources.
-                for (const QString& literal : StringLiterals(file.readAll())) {
-                    if (!HasJapanese(literal))
-                        continue;
-                    ++japanese;
-                    if (sources.count(literal) == 0)
-                        unmarked << file.fileName() + U(": ") + literal;
-                }
+                unmarked << UnmarkedJapanese(file.fileName(), file.readAll(), sources, &japanese);
             }
         }
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(U("\n"))));
         // The floor makes a scan that found no files, or no Japanese, fail instead of passing
         // empty.
         QVERIFY2(japanese > 80, qPrintable(QString::number(japanese)));
+    }
+
+    // The check above passes when it finds nothing, so a text left unmarked on purpose shows
+    // that it would be found, and where.
+    void unmarkedTextIsReportedWithItsLine() {
+        const QByteArray code(
+            "wait(30'000);\n"
+            "warn(tr(\"印\"));\n"
+            "warn(\"無\"\n"
+            "     \"印\");\n"
+            "log(\"plain\");\n");
+        int japanese = 0;
+        const QStringList unmarked =
+            UnmarkedJapanese(U("a.cpp"), code, std::set<QString>{U("印")}, &japanese);
+        // The split text is one text, reported at the line it begins on.
+        QCOMPARE(unmarked, QStringList{U("a.cpp:3: 無印")});
+        QCOMPARE(japanese, 2);
+        // Once both are marked nothing is reported, and both are still counted.
+        japanese = 0;
+        const std::set<QString> both{U("印"), U("無印")};
+        QVERIFY(UnmarkedJapanese(U("a.cpp"), code, both, &japanese).isEmpty());
+        QCOMPARE(japanese, 2);
     }
 
 private:
